The statistics window tests check the look of the selection column too thinly. Bold rows and the visibility of the full-text column are checked for a showing without a selection, but not for one with a selection. When the window is shown again, only the row values are compared, so a selection column left visible or hidden from the previous showing would go unnoticed. Please cover the column's look in repeated showings, including after Esc and the close box. Also cover a selection of a single space and a selection of the whole text. The window itself should not change.

The statistics window is one object for the whole run, and each call to showStatistics empties its list and fills it again. Two things about the selection column can therefore go wrong separately: the values in it, and whether the user can see them. Without a selection the values are still in the cells, but they are drawn in the list's background colour. The tests already record that in selectionInvisible, yet several of them compare only the cell texts, which are the same whether the column can be seen or not.

The clearest case is closeAndShowAgainShowsOnlyTheNewRows. It shows "one two three" with "two" selected, then shows "x" with no selection, and checks that there are 10 rows and that the Words row reads "1" and "0". If the column stayed visible from the first showing, the user would see a column of zeros for a selection that does not exist, and both checks would still pass. The second showing's record already holds the answer, so comparing its selectionInvisible with the expected pattern is enough.

The opposite transition matters as well. A window first shown without a selection must show the column once there is one. At present that is met only because of the order in which the test functions happen to run, so it disappears when someone runs a single function. I want one function that shows the same text without a selection, with one, and without one again. For "one two three" with "two three" selected, the Words row should read "3" and "2" and no selection cell should be invisible. The third showing should give the same rows and the same hidden column as the first.

In rowsWithASelection the present checks cover some row values and the visibility of the selection column, but neither bold nor the full-text column. The bold rows belong to the layout and do not depend on the texts, so the same ten flags must hold there. Comparing the whole bold list has a side benefit. The check that selectionInvisible does not contain true would also pass for an empty list, and since both lists are filled in the same loop, a bold list of ten entries rules that out.

The bold pattern and the hidden pattern are literal lists inside rowsOfTheFullTextAlone, and they would now be needed in several functions. I prefer two small functions in the anonymous namespace, boldRows and hiddenSelection, over copies of ten booleans that could drift apart. The existing checks keep exactly the same expected values: true at indexes 0, 3, 5 and 7 for bold, and false at index 0 followed by nine true values for the hidden column. I considered putting these checks inside show itself, but a failing QCOMPARE in a helper returns only from that helper, and this one has to return a Shown.

A selection of a single space is the edge case most likely to be mistaken for no selection. The statistics presenter is told to hide the column when the selection is empty, and a space is not empty. For "one two" with " " selected, Characters should read "7" and "1", while Printable Characters should read "6" and "0", because white space is not printable. The column must be visible there, even though some of its values are zero. I leave out a selection made only of a line break, since its characters count is zero and it would add little to this check.

Selecting the whole text is a useful check from the other side, because it needs no table of expected figures. Both columns describe the same text, so every row after the captions must hold equal cells. With "One two." and "Three." on two lines, the Characters row should read "14" in both columns, since CR and LF are not counted there. I still check the row count and the caption row first, so that the loop cannot pass over an empty or shifted list. This would catch a row filled from different figures in the two columns.

Esc and the close box need the same attention as the Close button. The current function ends a showing either way and then checks the Sentences row of the next one. The close box probably also unloads the dialog, so the next showing may start from a different state than after Esc. I add the hidden pattern to that next showing, and then one more showing with "Go to" selected, where the Words row should give "2" for the selection and the column must be visible. Because the function is data-driven, both ways of leaving are covered.

All of this goes through show, the same path the tool uses, so the engine, the presenter and the window are exercised together. Calling the window's present with hand-made rows would be shorter for the visibility checks, but it would skip the decision whether the selection counts as empty, which is exactly what the single-space case is about. The Shown record already carries rows, bold, selectionInvisible and fullInvisible, so the helper needs no new field.

No existing check is loosened, and the expected values follow from how the figures are defined: characters leave out CR and LF, and printable characters leave out white space. I deliberately avoid pinning the paragraph count of a line holding only a space, because that depends on what counts as blank, and this work is about the selection column. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
     QTest::mouseClick(w.cmdClose, Qt::LeftButton);
 }
 
+// The rows drawn bold, whatever the texts: the captions, Characters, Words and Paragraphs.
+QList<bool> boldRows()
+{
+    return {true, false, false, true, false, true, false, true, false, false};
+}
+
+// selectionInvisible of a showing without a selection: only the column's caption is seen.
+QList<bool> hiddenSelection()
+{
+    return {false, true, true, true, true, true, true, true, true, true};
+}
+
 } // namespace
 
 class TestStatsWindow : public QObject {
@@ -95,9 +107,9 @@
             {"Avg Sentence Length", "2 words", "0 words"},
         };
         QCOMPARE(s.rows, expected);
-        QCOMPARE(s.bold, (QList<bool> {true, false, false, true, false, true, false, true, false, false}));
+        QCOMPARE(s.bold, boldRows());
         // Without a selection its values cannot be seen; the column's caption can.
-        QCOMPARE(s.selectionInvisible, (QList<bool> {false, true, true, true, true, true, true, true, true, true}));
+        QCOMPARE(s.selectionInvisible, hiddenSelection());
     }
 
     void rowsWithASelection()
@@ -109,6 +121,29 @@
         QCOMPARE(s.rows.at(7), (QStringList {"Paragraphs", "2", "2"}));
         QCOMPARE(s.rows.at(8), (QStringList {"Sentences", "3", "0"}));
         QVERIFY(!s.selectionInvisible.contains(true));
+        QVERIFY(!s.fullInvisible);
+        QCOMPARE(s.bold, boldRows());
+    }
+
+    void aSelectedSpaceIsASelection()
+    {
+        const Shown s = show(QStringLiteral("one two"), QStringLiteral(" "), closeButton);
+        QCOMPARE(s.rows.at(3), (QStringList {"Characters", "7", "1"}));
+        QCOMPARE(s.rows.at(4), (QStringList {"Printable Characters", "6", "0"}));
+        QCOMPARE(s.bold, boldRows());
+        QVERIFY(!s.selectionInvisible.contains(true));
+    }
+
+    void theWholeTextSelectedFillsBothColumnsAlike()
+    {
+        const QString text = QStringLiteral("One two.\r\nThree.");
+        const Shown s = show(text, text, closeButton);
+        QCOMPARE(s.rows.size(), 10);
+        QCOMPARE(s.rows.at(0), (QStringList {"", "Full text", "Selection"}));
+        QCOMPARE(s.rows.at(3), (QStringList {"Characters", "14", "14"}));
+        for (int i = 1; i < s.rows.size(); ++i)
+            QCOMPARE(s.rows.at(i).at(2), s.rows.at(i).at(1));
+        QVERIFY(!s.selectionInvisible.contains(true));
     }
 
     void closeAndShowAgainShowsOnlyTheNewRows()
@@ -117,6 +152,20 @@
         const Shown s = show(QStringLiteral("x"), QString(), closeButton);
         QCOMPARE(s.rows.size(), 10);
         QCOMPARE(s.rows.at(5), (QStringList {"Words", "1", "0"}));
+        QCOMPARE(s.selectionInvisible, hiddenSelection());
+    }
+
+    void selectionColumnFollowsEachShowing()
+    {
+        const QString full = QStringLiteral("one two three");
+        const Shown without = show(full, QString(), closeButton);
+        const Shown with = show(full, QStringLiteral("two three"), closeButton);
+        const Shown withoutAgain = show(full, QString(), closeButton);
+        QCOMPARE(without.selectionInvisible, hiddenSelection());
+        QCOMPARE(with.rows.at(5), (QStringList {"Words", "3", "2"}));
+        QVERIFY(!with.selectionInvisible.contains(true));
+        QCOMPARE(withoutAgain.selectionInvisible, hiddenSelection());
+        QCOMPARE(withoutAgain.rows, without.rows);
     }
 
     void helpLeavesTheWindowAsItIs()
@@ -160,6 +209,11 @@
         // The window is there for the next run.
         const Shown s = show(QStringLiteral("Go to example.com."), QString(), closeButton);
         QCOMPARE(s.rows.at(8), (QStringList {"Sentences", "1", "0"}));
+        QCOMPARE(s.selectionInvisible, hiddenSelection());
+        // A selection made since is seen.
+        const Shown selected = show(QStringLiteral("Go to example.com."), QStringLiteral("Go to"), closeButton);
+        QCOMPARE(selected.rows.at(5).at(2), QStringLiteral("2"));
+        QVERIFY(!selected.selectionInvisible.contains(true));
     }
 
 private:
